The index-server tests do not pin down where success ends. No search is answered with a 2xx status other than 200, and the failing statuses start well above that range. Cover both sides of the boundary, so that a wrongly narrowed or widened status check is noticed.

The rows with a response in the failure table use status 500 and status 404. Both are far from the edge of the 2xx range, so they show that some bad statuses raise, but not where raising begins. CreateEnumerator is documented to raise for a transport failure, a status other than 2xx, or an answer without "hits". The tests should hold it to that whole range.

Two mistakes would pass today. If the client accepted only 200, the 500 and 404 rows would still raise as expected, although a server answering 201 with good hits would be refused. If it treated everything below 400 as success, both rows would again raise, although a 300 answer would be taken for a result. With the new cases, the first mistake lets an ERESTException escape from the 201 search and fails that test. The second reaches the "raised nothing" failure, because the 300 answer has the well-formed body {"hits":[]} and nothing but its status can make it raise.

I put 300 into the existing table, because that loop probably already checks the message, the status, the body and the log lines for any row marked as having a response. The accepted statuses need a test of their own, since the table is for searches that raise. That test uses 201 as the common alternative to 200 and 299 as the last status of the range. I leave out 204, because an answer with that status carries no body and so cannot deliver hits. I also prefer 300 to a status such as 302, whose handling may depend on whether the HTTP client follows redirects; the 300 answer here names no other location.

A non-null enumerator alone would be weak evidence that the answer was used. The accepted case therefore sends one hit and checks that its full path is /srv/data/a.txt, that the enumeration then ends, and that the server saw one request. The status goes into the failure messages, so a failing run names the value that broke.

@@ -237,6 +237,7 @@
   const TCase cases[] = {
       {Json("boom", 500, "Internal Server Error"), "StatusCode = 500", true},
       {Json(R"({"hits":[]})", 404, "Not Found"), "StatusCode = 404", true},
+      {Json(R"({"hits":[]})", 300, "Multiple Choices"), "StatusCode = 300", true},
       {Json("<html>an error page</html>"), "not the expected JSON", false},
       {Json(R"({"nohits":[]})"), "not the expected JSON", false},
       {Json(R"({"hits":{"a":1}})"), "not the expected JSON", false},
@@ -277,6 +278,25 @@
   }
 }
 
+TEST(IndexServerRequestTest, AnswersWithOther2xxStatusesAreTaken) {
+  // 299 is the last status that counts as success; the failure table above has 300, the first one
+  // past it.
+  for (int status : {201, 299}) {
+    TLoopbackHttpServer server([&](const THttpRequest&) {
+      return Json(R"({"hits":[{"name":"a.txt","pathWithoutName":"/srv/data/","size":1}]})", status,
+                  "Success");
+    });
+    auto enumerator =
+        TIndexServerEnumerator::CreateEnumerator(SettingsFor(server), "/srv/data", cQuery);
+    ASSERT_NE(enumerator, nullptr) << status;
+    // The hit shows that the body was read and not only the status accepted.
+    ASSERT_TRUE(enumerator->Next()) << status;
+    EXPECT_EQ(enumerator->GetFullPath(), "/srv/data/a.txt") << status;
+    EXPECT_FALSE(enumerator->Next()) << status;
+    EXPECT_EQ(server.RequestCount(), 1u) << status;
+  }
+}
+
 TEST(IndexServerRequestTest, UnreachableServerRaisesWithoutResponse) {
   TIndexServerSettings settings;
   settings.UseIndexServer = true;
